When a workbook is written to the spreadsheet file, some formulas with unquoted worksheet names come out malformed. A reference into another workbook, `[Book.xls]Sheet1!R1C1`, becomes `[Book.xls]'Sheet1'!R1C1`, and its sheet name is even looked up in our own tree. A range whose first end is over a folder and whose second end has an unquoted qualifier of its own, `F!R1C1:F!R2C2`, becomes `#REF!!R2C2`. The first should name the other workbook's sheet as one quoted name. The second should lose only the ends that are over a folder, as happens already when the names are quoted. Import results should stay as they are.

The export walks the formula in `Requote` and recognises an unquoted worksheet name only after the fact. It copies characters to `out`, keeps in `bare` the position where the current unquoted name starts, and when it meets a '!' it takes the name back out of `out` with `substr` and `resize`. So the name is whatever follows the last character that `IsBareNameChar` refuses. That works for `Sheet1!R1C1`, but it cannot see a qualifier that contains any other character.

The brackets of another workbook are such characters. Take `SUM([Book.xls]Sheet1!R1C1)` with `names` given. The ']' moves `bare` to the end of `out`, so at the '!' the name is only `Sheet1`. It is passed to `IsFolder` and `SheetName` as if it were a worksheet of this tree, and then quoted. The result is `SUM([Book.xls]'Sheet1'!R1C1)`, with the quotes in the middle of the qualifier.

The wrong lookup is worse than the misplaced quotes. If this tree has a worksheet of that name which the file names differently, the other workbook's sheet is silently given our name. If the tree has a folder called `Sheet1`, the output is `SUM([Book.xls]#REF!)` and `lost` is set, although nothing over a folder was written. Neither has anything to do with the sheet that the formula means.

The second fault is in how a folder range is dropped. `dropFolder` writes `#REF!` and lets `SkipQualified` pass over whatever the qualifier covers. At a ':' that function continues whenever a reference character or a '[' follows. For `SUM(F!R1C1:F!R2C2)`, with `F` a folder, it passes `R1C1:F` and stops at the second '!'. By then `bare` equals the size of `out`, so the '!' is copied as an ordinary character and the result is `SUM(#REF!!R2C2)`.

The same happens when the second end is a valid worksheet. `F!R1C1:Data!R2C2` also gives `#REF!!R2C2`, so the name `Data` disappears from the formula. With quoted names the present code does better: in `"F"!R1C1:"F"!R2C2` a quote follows the ':', the skip stops there, and each end becomes `#REF!` on its own, which gives `#REF!:#REF!`. I take that as the rule for the unquoted spelling too, because the two spellings mean the same thing.

Both faults have one cause: no code reads a qualifier as a unit from its first character. I could patch them separately, for example by treating brackets as name characters and by testing for a '!' inside the skip. But brackets as name characters would also pull the offsets of `R[-1]C[2]` into names. The skip would then need its own copy of the rules for names, which could drift from the ones `Requote` uses.

Instead I read forwards. `BareQualifierEnd` answers whether an unquoted qualifier starts at a position and where its '!' stands, and it accepts a bracketed workbook in front of the name. `ScanQualifier` adds the quoted form and returns the name, whether it was quoted, and the position after the '!'. The main loop asks it at the start of each token, and `SkipQualified` asks `BareQualifierEnd` about the text after a ':'. With that, `bare` and the rewinding of `out` are no longer needed.

Relative references need care, because they use the same brackets. In `R[-1]C[2]` the run `R` is copied first, and then '[' is examined as a possible workbook. After the ']' comes `C`, followed by another '[' and not by a '!', so there is no qualifier and the text is copied as it stands. I also refuse a bracket whose content holds a quote or another '[', so that the search for the closing bracket does not run into a text value.

Error values are the other trap, since '#' is a name character and most of these values end in '!'. `BareNameEnd` therefore stops in front of an error literal and also in front of the file's `#N/A`. Otherwise `#REF` before its '!' could pass for a worksheet. The present loop tests for errors at every '#', even in the middle of a name, so stopping there also keeps that behaviour now that names are copied as whole runs. The spelling of "not available" in both directions stays in the two existing branches.

For another workbook I pass the whole name, brackets included, through the same lookup and quoting as any other. `QualifierPath` probably gives no path for a name that starts with '[', since its own comment sets other workbooks apart, and in that case `IsFolder` is false and `SheetName` returns the name unchanged. `SUM([Book.xls]Sheet1!R1C1)` then becomes `SUM('[Book.xls]Sheet1'!R1C1)`. I prefer this to leaving it unquoted, because the export already quotes every other unquoted name when it has `names`.

For the folder range, the skip now breaks at a ':' when an unquoted qualifier follows it. `SUM(F!R1C1:F!R2C2)` becomes `SUM(#REF!:#REF!)`, and `SUM(F!R1C1:Data!R2C2)` becomes `SUM(#REF!:'Data'!R2C2)` if the file also calls that worksheet `Data`. A second end such as `R2C2` or `R[2]C3` is not followed by a '!', so `F!R1C1:R2C2` is still dropped whole and gives a single `#REF!`. `lost` is set in all of these cases.

The import shares this loop, so I have to keep it steady. `FormulaFromExcel` passes no `names`, and there an unquoted qualifier is written back exactly as it was read, followed by its '!'. Quoted qualifiers change their quotes as before, and runs in the other quote are copied whole. A quoted run with no '!' after it is not a qualifier and also goes through untouched.

Callers need no change, since both public functions keep their signatures and the header's description still holds. The table export passes its `names` and the address of `lost`, and the import of tables calls `FormulaFromExcel` on each formula text. What they notice is only the corrected output. The one new dependency is `<algorithm>`, for the `std::max` that makes the loop advance by at least one character.

Tests should pin the unquoted workbook reference, once with an unrelated tree and once with a folder named like the foreign sheet, where `lost` must stay false. They should pin folder ranges with an unquoted second qualifier, over a folder, over a worksheet and over a path such as `F\Data`. Next to these belong the cases that must not move: `F!R1C1:R[2]C3`, `R[-1]C[2]`, an error value after a ':', and a text value that contains a '!'. An import of `[Book.xls]Sheet1!R1C1` that comes back unchanged completes the set.

@@ -4,6 +4,8 @@
 #include "exchange/excelxmlparts.h"
 #include "formula/literals.h"
 #include "platform/core/cp1252.h"
+
+#include <algorithm>
 
 namespace vl {
 
@@ -66,6 +68,10 @@
 bool IsReferenceChar(char c) {
     return IsCharAlpha1252(c) || IsAsciiDigit(c) || c == '$' || c == '_' || c == '.';
 }
+
+// The position of the '!' after the bare qualifier that starts at text[i], one of another
+// workbook included ("[Book.xls]Sheet!"); npos when none starts there.
+std::size_t BareQualifierEnd(std::string_view text, std::size_t i);
 
 // The end of the reference, range or name that a qualifier at `i` qualifies ("R1C1:R[2]C3").
 std::size_t SkipQualified(std::string_view text, std::size_t i) {
@@ -76,6 +82,9 @@
             ++depth;
         else if (c == ']' && depth > 0)
             --depth;
+        else if (c == ':' && depth == 0 && i + 1 < text.size() &&
+                 BareQualifierEnd(text, i + 1) != std::string_view::npos)
+            break; // the range's second end has a qualifier of its own
         else if (depth > 0 ? !(IsAsciiDigit(c) || c == '-' || c == '+')
                            : !(IsReferenceChar(c) ||
                                (c == ':' && i + 1 < text.size() &&
@@ -100,21 +109,60 @@
            c == '#';
 }
 
-// Rewrites every run quoted with `from` that names a worksheet (a '!' follows it) to one
-// quoted with `to`; runs in the other quote are copied whole. With `names` (the export), a
-// worksheet named bare or by its path is written by its name in the file, and a range over a
-// folder, which the file cannot hold, becomes #REF! (`lost` then says so).
+// The end of the bare name that starts at text[i] (`i` itself when none does); an error value
+// is no part of a name.
+std::size_t BareNameEnd(std::string_view text, std::size_t i) {
+    for (; i < text.size() && IsBareNameChar(text[i]); ++i) {
+        if (text[i] != '#') continue;
+        const std::string_view rest = text.substr(i);
+        FormulaError code = 0;
+        std::size_t length = 0;
+        if (ScanErrorLiteral(rest, code, length) || IsFileNotAvailable(rest)) break;
+    }
+    return i;
+}
+
+std::size_t BareQualifierEnd(std::string_view text, std::size_t i) {
+    if (text[i] == '[') {
+        i = text.find_first_of("[]\"'", i + 1);
+        if (i == std::string_view::npos || text[i] != ']') return std::string_view::npos;
+        ++i;
+    }
+    const std::size_t end = BareNameEnd(text, i);
+    return end > i && end < text.size() && text[end] == '!' ? end : std::string_view::npos;
+}
+
+// A worksheet or folder name before a '!'.
+struct Qualifier {
+    std::string name;    // without its quotes, with the brackets of another workbook
+    std::size_t end = 0; // the position after the '!'
+    bool quoted = false;
+};
+
+// The qualifier that starts at text[i], quoted with `quote` or bare; false when none does.
+bool ScanQualifier(std::string_view text, std::size_t i, char quote, Qualifier& qualifier) {
+    std::size_t mark = 0; // where the '!' stands
+    qualifier.quoted = text[i] == quote;
+    if (qualifier.quoted) {
+        qualifier.name = Unquote(text, i, mark);
+        if (mark >= text.size() || text[mark] != '!') return false;
+    } else {
+        mark = BareQualifierEnd(text, i);
+        if (mark == std::string_view::npos) return false;
+        qualifier.name = text.substr(i, mark - i);
+    }
+    qualifier.end = mark + 1;
+    return true;
+}
+
+// Rewrites every qualifier quoted with `from` to one quoted with `to`; runs in the other quote
+// are copied whole. With `names` (the export), bare qualifiers are quoted too, a worksheet is
+// written by its name in the file, and a range over a folder, which the file cannot hold,
+// becomes #REF! (`lost` then says so), up to a second end with a qualifier of its own.
 std::string Requote(std::string_view formula, char from, char to, const ExcelSheetNames* names,
                     bool* lost) {
     std::string out;
     out.reserve(formula.size());
-    std::size_t bare = 0; // where the bare name that ends at `out`'s end starts
-    const auto dropFolder = [&](std::size_t at) {
-        out += "#REF!";
-        if (lost) *lost = true;
-        bare = out.size();
-        return SkipQualified(formula, at + 1);
-    };
     for (std::size_t i = 0; i < formula.size();) {
         const char c = formula[i];
         FormulaError code = 0;
@@ -125,42 +173,38 @@
             out.append(code == kErrNA && to == '\'' ? kFileNotAvailable
                                                     : formula.substr(i, length));
             i += length;
-            bare = out.size();
             continue;
         }
         if (c == '#' && to == '"' && IsFileNotAvailable(formula.substr(i))) {
             out += GetFormulaErrorText(kErrNA);
             i += kFileNotAvailable.size();
-            bare = out.size();
-            continue;
-        }
-        if (c == '!' && names && bare < out.size()) {
-            const std::string name = out.substr(bare);
-            out.resize(bare);
-            if (IsFolder(name, names)) {
-                i = dropFolder(i);
+            continue;
+        }
+        Qualifier qualifier;
+        if (ScanQualifier(formula, i, from, qualifier)) {
+            if (IsFolder(qualifier.name, names)) {
+                out += "#REF!";
+                if (lost) *lost = true;
+                i = SkipQualified(formula, qualifier.end);
                 continue;
             }
-            Quote(out, SheetName(name, names), to);
-        }
-        if (c != '"' && c != '\'') {
-            out += c;
-            ++i;
-            if (!IsBareNameChar(c)) bare = out.size();
-            continue;
-        }
+            if (qualifier.quoted || names)
+                Quote(out, SheetName(qualifier.name, names), to);
+            else
+                out += qualifier.name;
+            out += '!';
+            i = qualifier.end;
+            continue;
+        }
+        // Anything else is copied as it stands: a quoted run or a name whole, so that the
+        // next qualifier is looked for after it, or one character.
         std::size_t end = 0;
-        const std::string inner = Unquote(formula, i, end);
-        if (c == from && end < formula.size() && formula[end] == '!' && IsFolder(inner, names)) {
-            i = dropFolder(end);
-            continue;
-        }
-        if (c == from && end < formula.size() && formula[end] == '!')
-            Quote(out, SheetName(inner, names), to);
+        if (c == '"' || c == '\'')
+            Unquote(formula, i, end);
         else
-            out.append(formula.substr(i, end - i));
+            end = std::max(i + 1, BareNameEnd(formula, i));
+        out.append(formula.substr(i, end - i));
         i = end;
-        bare = out.size();
     }
     return out;
 }
